Text placements can disagree with themselves. Two placements that differ only in the sign of a zero compare equal but have different key texts. A placement holding a NaN is not equal even to itself and has no proper place in a sorted order. Sorted lookups and keys need one notion of identity. Make placements equal exactly when their key texts are equal, with a consistent order for every float value. Negative zero then differs from zero and sorts just before it. Key texts and the order of ordinary numbers must stay the same. The key's size should also follow the placement's list of values.

The header comment says that both comparisons and ToBase64 read the list in Fields, "so they stay in step". That holds for which values are read and in what order, but not for how they are read. The comparisons apply the built-in float operators through std::tuple, while the key copies the raw four bytes of each value. Those two views of a float differ for signed zeros and for NaN.

Take two placements that are all zero except that the first has mLeftRel set to -0.0f. Today Fields(a) == Fields(b) is true, because -0.0f equals 0.0f, and neither placement is less than the other. Their keys differ, though. The first four bytes are 0, 0, 0, 0x80 in one and 0, 0, 0, 0 in the other, so the Base64 text starts with "AAAAgAAA" for the first and with "AAAAAAAA" for the second. A lookup by value and a lookup by key therefore give different answers about the same pair.

NaN is worse. Take three placements that differ only in mAlignX: NaN, 0.25 and 0.75. The NaN placement is neither less than nor greater than either of the others, so a sort treats it as tied with both, yet 0.25 is less than 0.75. That is not a strict weak ordering, and a sorted container or a binary search may then miss entries that are present. The NaN placement also fails to equal its own copy, although both produce the same key.

The descriptor's operator< inherits this. It first asks mPlacement < other->mPlacement and then !(mPlacement == other->mPlacement). With a NaN in either placement and the other fields equal, the first test is false and the second is true, so the function returns false in both directions and never reaches the part or the font. Placements are built in the code that loads XML and JSON skins, probably from numbers in the skin text, so I don't want to rely on such values never arriving.

The key is the view I keep. Its bytes are an identity that other key texts probably embed, and saved data may depend on them, so turning -0.0f into 0.0f before writing is not an option, even though it would also bring the two views together. Normalising only inside the comparisons would leave the mismatch exactly where it is. So the comparisons move to the key's view: two fields are equal when their four bytes are equal.

Equality on bits is easy, but sorting floats by raw bits is not, because the patterns of negative numbers run backwards. SortRank handles that. An int32_t is its own rank. For a float, it takes the bits and, when the sign bit is set, flips the other 31 before reading the result as a signed integer. Ranks then rise with the numbers, and two floats share a rank only if they share every bit. std::strong_order from the standard library offers a similar total order, but I prefer ranks built on FieldBits, because the key reads its bytes from the same function and the agreement is then plain in the code.

With the first example, -0.0f has the bits 0x80000000 and gets rank -1, while 0.0f gets rank 0. The two placements are now unequal, the one with -0.0f sorts first, and the keys are what they were. In the second example, 0.25 and 0.75 keep their relative order, and the usual quiet NaN, 0x7FC00000, gets rank 2143289344, above every finite number and above positive infinity. A NaN with the sign bit set lands below negative infinity. Ordinary numbers do not move: -0.5f gets rank -1056964609 and 0.5f gets 1056964608.

ComparePlacements then walks the two rank arrays and returns -1, 0 or 1 at the first difference. Both placement operators become a test of that one result, so they cannot contradict each other. The descriptor's operator< can use the same result instead of comparing the placements twice: a nonzero order decides at once, and zero goes on to the foreground part as before. I leave the part and font steps alone. They depend on comparisons defined by those classes, and a part's equality allows a small tolerance in its alpha modifier, so merging those steps into one result would need a separate look.

The key's buffer belongs to the same concern. It is a literal uint8_t bytes[40], and its comment warns that a further field needs a larger buffer. Someone who adds a value to Fields and misses that comment gets writes past the end of the array. Taking the size from the tuple, as kFieldCount times four bytes, still gives 40 today and follows the list afterwards. The requirement that each field is four bytes wide also becomes a static_assert in FieldBits instead of a sentence in a comment.

The cost is small. Each comparison now builds two arrays of ten integers before looking for a difference, much as it builds two tuples today, and the descriptor's operator< no longer does that work a second time when the placements are not in order.

Callers can notice a few things, all of them intended. Zero and negative zero no longer count as the same placement, a NaN placement equals a copy with the same bits, and NaN placements have a fixed position in sorted order. Code that happens to treat a -0 and a 0 from a skin as one value will now see two, which matches the keys it already gets. Nothing declared for other files changes.

Tests should pin down that two placements are equal exactly when their ToBase64 texts are equal, using a zero pair with opposite signs and a NaN with its copy. They should also sort negative infinity, -0.5, -0.0, 0.0, 0.5, positive infinity and a positive NaN in one field and check the order both ways round. A descriptor with a NaN placement and a descriptor with an ordinary one should be ordered in exactly one direction, and the key of a placement of ordinary numbers should still match its present text.

@@ -1,11 +1,16 @@
 /*
  * Gives text placements and label-text descriptors their value comparisons and key texts. Fields
- * lists a placement's values once, and both comparisons and ToBase64 read that list, so they stay
- * in step. A descriptor compares its placement, then its foreground part, then its font, for
+ * lists a placement's values once, and both comparisons and ToBase64 read that list. The
+ * comparisons go by the same bits that the key holds, so two placements are equal exactly when
+ * their key texts are, negative zero and NaN included.
+ * A descriptor compares its placement, then its foreground part, then its font, for
  * equality and for sorting alike.
  */
 #include "ZIZizuzorir/ControlBase/LookTextDescriptor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -14,29 +19,73 @@
 namespace
 {
 // This order is both the sort precedence and the byte layout of the key, so moving a field changes
-// both.
+// both. A field added here joins both; its type needs a SortRank.
 auto Fields(const TextPlacement& p)
 {
     return std::make_tuple(p.mLeftRel, p.mLeftAbs, p.mRightRel, p.mRightAbs, p.mAlignX, p.mTopRel, p.mTopAbs,
                            p.mBottomRel, p.mBottomAbs, p.mAlignY);
 }
 
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(Fields(TextPlacement()))>;
+
+// The field as it is stored: what the key writes and what the comparisons go by.
+template <class T>
+uint32_t FieldBits(T value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "a placement field takes four bytes of the key");
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 template <class T>
 void AppendLittleEndian(uint8_t*& out, T value)
 {
-    // T must be four bytes wide, since that many are copied from the value. The shifts put the
-    // lowest byte first on any machine: the integer 1 gives 1, 0, 0, 0.
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    // The shifts put the lowest byte first on any machine: the integer 1 gives 1, 0, 0, 0.
+    const uint32_t bits = FieldBits(value);
     for (int shift = 0; shift < 32; shift += 8)
         *out++ = uint8_t(bits >> shift);
+}
+
+// Ranks rise with the numbers, and two fields share a rank only when all their bits are equal.
+int32_t SortRank(int32_t value)
+{
+    return value;
+}
+
+int32_t SortRank(float value)
+{
+    // Read as integers, the bits of negative floats fall as the number rises, so all but the sign
+    // are flipped. That puts -0 (rank -1) just before 0 (rank 0), and a NaN beyond the infinity
+    // of its sign.
+    const uint32_t bits = FieldBits(value);
+    return int32_t((bits & 0x80000000u) ? bits ^ 0x7FFFFFFFu : bits);
+}
+
+std::array<int32_t, kFieldCount> SortRanks(const TextPlacement& p)
+{
+    return std::apply([](auto... field) { return std::array<int32_t, kFieldCount>{SortRank(field)...}; },
+                      Fields(p));
+}
+
+// -1, 0 or 1 by the first field that differs.
+int ComparePlacements(const TextPlacement& a, const TextPlacement& b)
+{
+    const auto ranks = SortRanks(a);
+    const auto otherRanks = SortRanks(b);
+    for (size_t i = 0; i < kFieldCount; ++i)
+    {
+        if (ranks[i] != otherRanks[i])
+            return ranks[i] < otherRanks[i] ? -1 : 1;
+    }
+    return 0;
 }
 }
 
 StringW TextPlacement::ToBase64() const
 {
-    // Ten fields of four bytes each; a further field needs a larger buffer.
-    uint8_t bytes[40];
+    // Four bytes for each field of the list.
+    uint8_t bytes[kFieldCount * sizeof(uint32_t)];
     uint8_t* out = bytes;
     std::apply([&out](auto... field) { (AppendLittleEndian(out, field), ...); }, Fields(*this));
     return StringW::FromBinary(1, bytes, sizeof bytes);
@@ -44,12 +93,12 @@
 
 bool operator==(const TextPlacement& a, const TextPlacement& b)
 {
-    return Fields(a) == Fields(b);
+    return ComparePlacements(a, b) == 0;
 }
 
 bool operator<(const TextPlacement& a, const TextPlacement& b)
 {
-    return Fields(a) < Fields(b);
+    return ComparePlacements(a, b) < 0;
 }
 
 LLookTextDescriptor::LLookTextDescriptor(const TextPlacement& placement,
@@ -87,10 +136,8 @@
 {
     if (!other)
         return false;
-    if (mPlacement < other->mPlacement)
-        return true;
-    if (!(mPlacement == other->mPlacement))
-        return false;
+    if (const int order = ComparePlacements(mPlacement, other->mPlacement))
+        return order < 0;
     const LVisualPartDescriptor* part = mForegroundPart.Get();
     const LVisualPartDescriptor* otherPart = other->mForegroundPart.Get();
     if (!part || !otherPart)
